The script driver tests check each behaviour in a single arrangement. The two message boxes are always shown in the same order and never closed, each box is named by only one of its title and text, only the middle menu entry is picked, and the changing window only grows wider. A driver that is right by luck in those arrangements would pass.

Cover both orders of showing, the box left after the other closes, both ways of naming each box, every entry of the test menu, and a window that also narrows and grows taller. Keep the existing checks.

These tests fix how the driver chooses: which message box it pictures, which menu entry it triggers, and when it takes a window's picture. At present each choice is exercised in one arrangement only. Every existing check is sound, but each would also pass for a driver that makes the right choice for the wrong reason.

The message box test shows 添加好友 first and 更新错误 second, and it expects the error to list 更新错误 before 添加好友. The comment says the boxes come in the order of their lines. However, a driver that simply listed the most recently shown box first would give the same text. Only showing the two boxes the other way round and still expecting the same text tells these two rules apart.

The table has a similar gap. The row 好友请求 names the first box by its text, and the row 更新错误 names the second box by its title. Nothing names the first box by its title or the second by its text. I add 添加好友, which must give a 300 by 160 picture, and 文件缺失, which must give a 360 by 200 picture. Each of these words occurs in the line of one box only, so the expected outcome follows from the rows that are already there.

Closing a box is not covered either. The error says that two boxes are shown and asks for one to be named, so once a single box remains there is nothing left to name. A line without words must then picture that box. The growing window test already pictures a lone box without words, so what is new here is that a second box was there and has gone.

I put this in a test of its own rather than at the end of the table test. It shows the update box first and the request box second, and it checks the error with no picture written. It then closes the update box and expects the request box at 300 by 160. After `close` I send the pending `DeferredDelete` events, because `showBox` sets `WA_DeleteOnClose`. The next script line then meets one box and not a second one waiting to be deleted.

The expected error text is now needed in two tests, so it moves into the fixture as `bothShownError`. Two copies of that long text could drift apart. The whole point of the new test is that the same answer comes back in both orders, so both tests should read it from one place.

The menu test adds three entries but sends only `menu 加为好友`, which is the middle one. With the present lines, a driver that always took the second entry would answer `ok 1`, trigger 加为好友 and pass. With the new lines the first script line is `menu 查看资料`, and `triggered` must hold exactly 查看资料, so that driver fails on the first round.

I keep one `QMenu` and open it again for each entry instead of building a new menu each time. The `hovered` connection therefore stays in place, and the late mouse move is posted in each round, which is what this test is about. `triggered` is cleared at the start of a round, so a leftover entry cannot satisfy the wait. The check that the menu is no longer visible moves inside the loop, so each `popup` starts from a closed menu unless a check has already failed.

The changing window test only ever adds 2 to the width. A driver that waited for growth to end, and not for change to end, would pass it. I run three rounds on the same box with steps of (2, 0), (-2, 0) and (0, 2). Starting from 300 by 160, sixty steps lead to 420 by 160, then back to 300 by 160, then to 300 by 280. The first round is the present case with the same expected size.

Reusing the box has a further benefit. In the second and third rounds the window has already stood still and been pictured before it starts to change again. The driver must therefore judge stillness from the current line onwards and not remember an earlier verdict. The expected size is accumulated in a local `size` and not read from the box, so a box that failed to resize would not quietly lower the expectation. The check that all 60 steps have happened stays in every round.

With more script lines per test, writing the answer numbers by hand becomes fragile. `okAnswer` and `errorAnswer` build the expected text from `lines`, the fixture's own count. There is one trap: `run` has to have counted the line before they are called, and the two arguments of `EXPECT_EQ` are evaluated in no guaranteed order. Each test therefore stores the answer first and compares afterwards, and the comment on the helpers says so.

Three tests now send `waitwin` lines, so building the line and reading the picture back goes into one helper. It returns the answer together with the size of the picture, which is 0 by 0 when no file was written, as the table test already assumes. The file name remains an argument. The table test keeps its names with a space in them, and the changing window test keeps names without one, so both forms of path are still sent.

I considered adding a row whose words match no box, and a third box beside the two. I leave both out. The driver's answer to unmatched words does not follow from any existing check, and neither does the count it would report for a partial match among three boxes. A test should not guess at either text.

The added rounds cost some time. Each one in the changing window test needs sixty ticks of 20 milliseconds, so about 1.2 seconds before the driver can settle, and that is acceptable for three rounds. The waits in the menu test end as soon as their condition holds. `SCOPED_TRACE` names the entry or the step, so a failure inside a loop says which round it belongs to.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,22 @@
         return answer;
     }
 
+    // The driver's answers to the line last run, which carry its number.
+    // Call them after run() has returned, not in one expression with it.
+    QString okAnswer() const { return QStringLiteral("ok %1").arg(lines); }
+    QString errorAnswer(const QString& what) const { return QStringLiteral("error %1 %2").arg(lines).arg(what); }
+
+    // Has the driver picture a message box (the one the words tell of, when
+    // there are any) into the file; its answer and the picture's size, which
+    // is 0 x 0 when there is no picture.
+    std::pair<QString, QSize> waitwin(const QString& fileName, const QString& words = QString())
+    {
+        const QString picture = dir.filePath(fileName);
+        const QString line = QStringLiteral("waitwin CMessageBox ") + picture;
+        const QString answer = run(words.isEmpty() ? line : line + QLatin1Char(' ') + words);
+        return {answer, QImage(picture).size()};
+    }
+
     // A box shown as the program shows a notice, apart from the others and
     // of a size of its own, so its picture tells which it was.
     CMessageBox* showBox(const QString& title, const QString& text, const QRect& where)
@@ -69,6 +87,14 @@
         return box;
     }
 
+    // The error while the friend request's and the update's box are both
+    // shown and none is named: the boxes in the order of their lines.
+    static QString bothShownError()
+    {
+        return QStringLiteral("2 message boxes are shown, name one: "
+                              "box: 更新错误 | 文件缺失或被篡改; box: 添加好友 | 好友请求已发送，等待对方确认");
+    }
+
     QTemporaryDir dir;
     int lines = 0;
 };
@@ -80,9 +106,7 @@
     CTestScriptDriver driver(scriptPath());
     showBox(QStringLiteral("添加好友"), QStringLiteral("好友请求已发送，等待对方确认"), QRect(20, 20, 300, 160));
     showBox(QStringLiteral("更新错误"), QStringLiteral("文件缺失或被篡改"), QRect(400, 40, 360, 200));
-    // The boxes in the order of their lines.
-    const QString both = QStringLiteral("2 message boxes are shown, name one: "
-                                        "box: 更新错误 | 文件缺失或被篡改; box: 添加好友 | 好友请求已发送，等待对方确认");
+    const QString both = bothShownError();
 
     const struct
     {
@@ -92,20 +116,38 @@
     } cases[] = {
         {QString(), both, QSize()},
         {QStringLiteral("好友请求"), QString(), QSize(300, 160)},
+        {QStringLiteral("添加好友"), QString(), QSize(300, 160)},
         {QStringLiteral("更新错误"), QString(), QSize(360, 200)},
+        {QStringLiteral("文件缺失"), QString(), QSize(360, 200)},
         {QStringLiteral("|"), both, QSize()},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.toStdString());
         // The path may hold spaces, as a build folder's name may.
-        const QString picture = dir.filePath(QStringLiteral("box %1.png").arg(++n));
-        const QString line = QStringLiteral("waitwin CMessageBox ") + picture;
-        const QString answer = run(c.words.isEmpty() ? line : line + QLatin1Char(' ') + c.words);
-        const QString expected = c.error.isEmpty() ? QStringLiteral("ok %1").arg(n) : QStringLiteral("error %1 %2").arg(n).arg(c.error);
+        const auto [answer, pictured] = waitwin(QStringLiteral("box %1.png").arg(++n), c.words);
+        const QString expected = c.error.isEmpty() ? okAnswer() : errorAnswer(c.error);
         EXPECT_EQ(answer.toStdString(), expected.toStdString());
-        EXPECT_EQ(QImage(picture).size(), c.picture.isValid() ? c.picture : QSize(0, 0));
-    }
+        EXPECT_EQ(pictured, c.picture.isValid() ? c.picture : QSize(0, 0));
+    }
+}
+
+// Which box was shown first makes no difference to the answer, and a closed
+// box is no longer one to choose from: the one left needs no words.
+TEST_F(ScriptDriverTest, WaitwinNeedsNoWordsOnceOneMessageBoxIsLeft)
+{
+    CTestScriptDriver driver(scriptPath());
+    CMessageBox* update = showBox(QStringLiteral("更新错误"), QStringLiteral("文件缺失或被篡改"), QRect(400, 40, 360, 200));
+    showBox(QStringLiteral("添加好友"), QStringLiteral("好友请求已发送，等待对方确认"), QRect(20, 20, 300, 160));
+    const auto [refused, none] = waitwin(QStringLiteral("both.png"));
+    EXPECT_EQ(refused.toStdString(), errorAnswer(bothShownError()).toStdString());
+    EXPECT_EQ(none, QSize(0, 0));
+
+    update->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto [answer, pictured] = waitwin(QStringLiteral("left.png"));
+    EXPECT_EQ(answer.toStdString(), okAnswer().toStdString());
+    EXPECT_EQ(pictured, QSize(300, 160));
 }
 
 // The pointer's own news may reach the open menu late, after the driver
@@ -117,7 +159,8 @@
     CTestScriptDriver driver(scriptPath());
     QMenu menu;
     QStringList triggered;
-    for (const QString& text : {QStringLiteral("查看资料"), QStringLiteral("加为好友"), QStringLiteral("发送消息")})
+    const QStringList entries = {QStringLiteral("查看资料"), QStringLiteral("加为好友"), QStringLiteral("发送消息")};
+    for (const QString& text : entries)
         QObject::connect(menu.addAction(text), &QAction::triggered, [&triggered, text] { triggered << text; });
     // The news comes as the entry is made current: the pointer is outside
     // the menu, far from where it was when the menu opened.
@@ -126,30 +169,42 @@
         QCoreApplication::postEvent(&menu, new QMouseEvent(QEvent::MouseMove, menu.mapFromGlobal(outside), outside,
                                                            Qt::NoButton, Qt::NoButton, Qt::NoModifier));
     });
-    menu.popup(QPoint(200, 150));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == &menu; }, velta_test::waitLimitMs(10000)));
-    EXPECT_EQ(run(QStringLiteral("menu 加为好友")).toStdString(), "ok 1");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !triggered.isEmpty(); }, velta_test::waitLimitMs(10000)));
-    EXPECT_EQ(triggered.join(QLatin1Char(',')).toStdString(), "加为好友");
-    EXPECT_FALSE(menu.isVisible());
-}
-
-// A window still changing after it was shown (growing as rows come in) is
-// pictured once it has stopped, as it then stays, however long that takes.
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        triggered.clear();
+        menu.popup(QPoint(200, 150));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == &menu; }, velta_test::waitLimitMs(10000)));
+        const QString answer = run(QStringLiteral("menu ") + entry);
+        EXPECT_EQ(answer.toStdString(), okAnswer().toStdString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !triggered.isEmpty(); }, velta_test::waitLimitMs(10000)));
+        EXPECT_EQ(triggered.join(QLatin1Char(',')).toStdString(), entry.toStdString());
+        EXPECT_FALSE(menu.isVisible());
+    }
+}
+
+// A window still changing after it was shown (growing as rows come in,
+// shrinking as they go) is pictured once it has stopped, as it then stays,
+// however long that takes, also when it had stood still before.
 TEST_F(ScriptDriverTest, WaitwinPicturesAWindowOnceItHasStoppedChanging)
 {
     CTestScriptDriver driver(scriptPath());
     CMessageBox* box = showBox(QStringLiteral("添加好友"), QStringLiteral("好友请求已发送，等待对方确认"), QRect(20, 20, 300, 160));
-    int steps = 0;
-    QTimer grow;
-    QObject::connect(&grow, &QTimer::timeout, [&] {
-        box->setFixedSize(box->width() + 2, box->height());
-        if (++steps == 60)
-            grow.stop();
-    });
-    grow.start(20);
-    const QString picture = dir.filePath(QStringLiteral("grown.png"));
-    EXPECT_EQ(run(QStringLiteral("waitwin CMessageBox ") + picture).toStdString(), "ok 1");
-    EXPECT_EQ(steps, 60);
-    EXPECT_EQ(QImage(picture).size(), QSize(420, 160));
-}
+    QSize size(300, 160);
+    // Wider, back again, then taller.
+    for (const QSize& step : {QSize(2, 0), QSize(-2, 0), QSize(0, 2)}) {
+        SCOPED_TRACE(QStringLiteral("step %1 x %2").arg(step.width()).arg(step.height()).toStdString());
+        int steps = 0;
+        QTimer change;
+        QObject::connect(&change, &QTimer::timeout, [&] {
+            box->setFixedSize(box->size() + step);
+            if (++steps == 60)
+                change.stop();
+        });
+        change.start(20);
+        const auto [answer, pictured] = waitwin(QStringLiteral("changed%1.png").arg(lines));
+        EXPECT_EQ(answer.toStdString(), okAnswer().toStdString());
+        EXPECT_EQ(steps, 60);
+        size += 60 * step;
+        EXPECT_EQ(pictured, size);
+    }
+}
